A periodic `oslTimer` sends a new `TimeoutMsg` on each expiry, even when its receiver has handled none of the earlier ones. While the owning task is stuck or slow, memory use grows with every tick, and afterwards the task must work through the whole backlog. Please keep at most 64 undeleted expiry messages per period and drop further expiries, including those from `Expire`, until one is deleted. A restarted timer must get its expiries through even if old ones are still queued. A message handled by the default `Handle` must stop counting even when the expiry hook ends its thread.

`ExpirePeriod` allocates a `TimeoutMsg`, gives it the shared generation and the number of its period, and sends it. Nothing there asks how many earlier messages are still alive. The generation number voids expiries of a stopped or restarted period, but all ticks of one running periodic timer carry the same number, so none of them is void and each stays in the queue until the receiver takes it.

The constructor already treats this as a danger: its comment says that an interval of 0 would flood the owner's queue, and such a timer is refused. A valid interval has the same effect once the receiver stalls for long enough. With an interval of 10 ms and a receiver that is blocked for 10 seconds, the present lines leave about 1000 messages alive. With a limit of 64, the first 64 are sent and the other 936 or so are dropped before a `TimeoutMsg` is allocated for them. Once the receiver deletes one message, the count falls to 63 and the next expiry goes through.

I consider collapsing all waiting expiries into one, but that is too strict. A handler that counts ticks should survive an ordinary delay without losing any, and a test may well let a few expiries gather before it dispatches them. A limit of 64 leaves short delays alone and still bounds a real stall. The price is that a handler which counts ticks falls behind after 64 unhandled ones, so such an owner should read a clock instead. Dropping the newest expiry rather than the oldest costs nothing, because the messages of one period are interchangeable, and the queue belongs to the receiver anyway.

The harder question is when a message stops counting. Lowering the count in `Dispatch` looks natural, but a receiver may delete a message directly in its `Receive`, and the count would then never come down. After 64 such messages the timer would fall silent for the rest of its period. The count therefore has to follow the life of the message itself. The message already owns a `shared_ptr` to the generation, so I can give each message its own `shared_ptr` to that same object, with a deleter that lowers the count. Whoever deletes the message then gives its place back, and this includes the existing `delete m` after a refused `Send`.

The count must also belong to a period and not to the whole timer. Otherwise 64 voided messages from before a restart would block the first expiry of the new period, and for a one-shot timer that expiry is the only one. `Backlog` therefore remembers the newest period it has seen and starts from zero when a higher number arrives. Say 64 messages of period 4 are waiting and the timer is stopped and started, which brings the generation to 6. The first expiry of period 6 sets the count to 1 and is sent. When the receiver later deletes a message of period 4, `Leave` finds that 4 is not the current period and the count stays at 1.

An expiry that arrives late with an older number is still sent, as it is today, but it takes no place. Since the remembered period never goes back, every lowering of the count matches an earlier raising, and the count cannot pass below zero. The limit is thus per period: a timer that is restarted again and again in front of a stalled receiver can still leave voided messages from several periods in the queue.

The count lives in a class derived from `Generation`, local to this source file, which the constructor creates in place of the plain one. `CurrentGeneration` keeps its type and the control keeps reading the same counter, so nothing in the class declaration has to change. Expiries and deletions probably happen on different threads, so a `std::mutex` guards the period and the count together. It is held only inside `Enter` and `Leave`, never during `Send`, so a receiver that deletes the message at once cannot deadlock on it.

A `shared_ptr` with its own deleter allocates a control block, and that allocation can throw, whereas `ExpirePeriod` today simply gives up when memory is short. I catch `std::bad_alloc` and give up in the same way. The standard guarantees that the deleter runs when this constructor fails, so the place is returned. The local pointer is moved into the message, because a copy would hold the place until `ExpirePeriod` returns, even if the receiver has already deleted the message.

The default `Handle` deletes the message only after `ExpiryHook` returns. A hook may end its thread by throwing `oslThreadExit`, and then the message leaks. With a limit in force, the leaked message would also keep its place, so `Handle` should hold the message in a `unique_ptr`.

A test should call `Expire` 65 times on a receiver that keeps its messages and find 64 of them. Deleting one and calling `Expire` again should bring one more. A second case should fill the limit, bump the generation and check that the next expiry still arrives. A third should use a receiver that deletes each message in `Receive` and check that well over 64 expiries come through.

@@ -2,15 +2,69 @@
  * Turns timer expiries into messages for the owner's receiver. StartTimer and StopTimer hand over
  * to the platform control, which reports an expiry through ExpirePeriod; that stamps a TimeoutMsg
  * with the generation of its period and sends it. When the message is dispatched, it reaches the
- * handler only if the shared generation still has that number.
+ * handler only if the shared generation still has that number. At most MAX_WAITING messages of one
+ * period exist at a time; while a receiver is that far behind, further expiries are dropped.
  */
 #include "osl/oslTimer.h"
 
+#include <mutex>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Enough for a receiver that is briefly busy to miss no expiry.
+constexpr uint32_t MAX_WAITING = 64;
+
+// The generation every timer makes. It also counts the undeleted messages of the newest period
+// that has expired.
+class Backlog : public oslTimer::Generation {
+public:
+    // False when the period already has MAX_WAITING messages.
+    bool Enter(uint64_t p) {
+        std::lock_guard<std::mutex> guard(lock);
+        // Voided by a newer period: it is dropped when dispatched and takes no place.
+        if (p < period) return true;
+        if (p > period) {
+            period = p;
+            waiting = 0;
+        }
+        if (waiting == MAX_WAITING) return false;
+        ++waiting;
+        return true;
+    }
+
+    void Leave(uint64_t p) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (p == period) --waiting;
+    }
+
+private:
+    std::mutex lock;
+    uint64_t period = 0;
+    uint32_t waiting = 0;
+};
+
+// The generation as one message holds it: deleting the message, wherever that happens, gives its
+// place back. Null when the period has no place left or memory is lacking.
+std::shared_ptr<oslTimer::Generation> TakePlace(const std::shared_ptr<Backlog>& backlog,
+                                                uint64_t period) {
+    if (!backlog->Enter(period)) return nullptr;
+    try {
+        return std::shared_ptr<oslTimer::Generation>(
+            backlog.get(), [backlog, period](oslTimer::Generation*) { backlog->Leave(period); });
+    } catch (const std::bad_alloc&) {
+        // The failed constructor has called the deleter, so the place is free again.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 oslStatus oslTimer::TimeoutMsg::Receiver::Handle(TimeoutMsg* message) {
-    if (message->timer) message->timer->ExpiryHook();
-    delete message;
+    // Deleted even when the hook ends the thread by oslThreadExit.
+    const std::unique_ptr<TimeoutMsg> owned(message);
+    if (owned->timer) owned->timer->ExpiryHook();
     return OSL_OK;
 }
 
@@ -35,9 +89,9 @@
 }
 
 oslTimer::oslTimer(oslStatus* status, TimeoutMsg::Receiver* r, int m, uint32_t intervalMs)
-    : generation(std::make_shared<Generation>()), interval(intervalMs), mode(m), receiver(r) {
+    : generation(std::make_shared<Backlog>()), interval(intervalMs), mode(m), receiver(r) {
     // An interval of 0 (or an unknown mode) would make a periodic timer
-    // flood its owner's queue: such a timer is refused as SetInterval and
+    // expire without a pause: such a timer is refused as SetInterval and
     // SetMode refuse them, and never runs.
     if (intervalMs == 0 || (m != PERIODIC && m != ONE_SHOT)) {
         if (status) *status = OSL_BAD_PARAMETER;
@@ -87,9 +141,14 @@
 void oslTimer::Expire() { ExpirePeriod(generation->value.load()); }
 
 void oslTimer::ExpirePeriod(uint64_t period) {
+    // The constructor always makes a Backlog.
+    std::shared_ptr<Generation> place =
+        TakePlace(std::static_pointer_cast<Backlog>(generation), period);
+    if (place == nullptr) return;
     TimeoutMsg* m = new (std::nothrow) TimeoutMsg(this);
     if (m == nullptr) return;
-    m->generation = generation;
+    // Moved, so that the message alone holds the place.
+    m->generation = std::move(place);
     m->sentGeneration = period;
     // Once Send succeeds, the message belongs to the receiver and must not be touched here.
     if (m->Send(receiver) != OSL_OK) delete m;
